In group photos with several rows, two people can stand almost directly above one another. The face titles then read like "从左第 3 人" and "从左第 4 人", although left and right cannot tell these two people apart, so the photographer has to guess which entry belongs to which face. A title should also say who is upper and who is lower when two faces share nearly the same horizontal position, and give the place from the top when there are more. Faces that can be told apart from left to right keep the title they have now.

`faceTitle` builds its text from two things: the position in the left-to-right order and the eye verdict. The position comes from `ordered`, which sorts by `centreX` alone, so the vertical position of a face plays no part in the title. That is fine for one row of people. It stops working when a back-row face sits almost directly over a front-row face, because "third from the left" and "fourth from the left" then depend on a tiny horizontal difference that nobody can judge by eye.

The sort is not the fault. It is stable, so an index keeps meaning the same face each time the same photo is ordered. In another photo of the same people, though, a slight sideways movement can swap two faces whose centres nearly coincide. The number alone is therefore a weak name for a person when two panes are compared, and I note that beside the sort. I leave the order itself alone, because the chosen index refers to it and a row-first order would change which face an index selects.

The title is the right place for the extra information. `faceTitle` already receives the face and the whole photo, so it can look at the neighbouring faces without a new parameter. The comparison pane calls it for each entry of its face menu with the face at that index, so the entries gain the hint without any change to the caller. The menu's own label for a focused face is probably built from the same function, in which case the label and the entry agree.

I need a definition of "nearly above one another". I compare the horizontal distance of the two centres with half the width of the narrower face, and only a smaller distance counts. Tying the limit to the face size makes it work for large and small faces alike, whereas a fixed fraction of the image would be too strict for close portraits or too loose for big groups. Using the narrower face is the cautious choice. Faces of staggered rows, shifted by roughly half a person, normally stay outside the limit, and for them the place from the left is clear enough.

Horizontal closeness is not enough, because two boxes at almost the same spot may be one head detected twice. Calling one of them upper would be misleading. So the centres must also differ vertically by more than half the height of the less tall box. The comparison excludes equality, which has a useful side effect: the loop runs over all faces of the photo, and the face itself has a vertical distance of 0, so it drops out without a separate identity test. A face without width never passes the horizontal test either.

The wording follows from the counts of faces above and below. With no such neighbour the hint is empty and the title is the same text as today. With exactly one neighbour, "（上方）" or "（下方）" is the shortest thing that answers the question. With two or more neighbours those words no longer suffice, so the hint becomes "（从上第 2 位）" with the place counted from the top. Closeness is judged from each face separately, so in a slanted chain the outer two faces can each have one neighbour and the middle one two. They then read upper, second from the top and lower, which is still correct.

Take a face with x 0.46, w 0.08, y 0.60 and h 0.12 at index 2, and another with x 0.47, w 0.10, y 0.30 and h 0.14 at index 3, both with open eyes. Today they read "从左第 3 人 · 可见睁眼" and "从左第 4 人 · 可见睁眼". Their centres lie at 0.50 and 0.52, and 0.02 is below the limit of 0.04. From the top they lie at 0.34 and 0.63, and 0.29 is above the limit of 0.06. The titles become "从左第 3 人（上方） · 可见睁眼" and "从左第 4 人（下方） · 可见睁眼". If the second face is moved to x 0.51, its centre is 0.56, the distance of 0.06 is over the limit, and both titles stay as they are.

Face boxes measure y from the bottom, which makes it easy to swap upper and lower. `pane` already does this conversion for the centre it reports, with a comment and a worked example. I move that expression into `centreFromTop` and use it in both places, so the convention is stated once. The arithmetic is written in the same form, so `pane.centre` gets the same value as before.

The cost is one pass over the faces of the photo per title, so a complete menu takes quadratic time in the number of faces. For the number of people a photo holds that is negligible next to drawing the menu, and I see no reason to store the result in `Pane`, whose fields other code reads.

A test should pin down the pair above in both directions, since an inverted vertical comparison is the likeliest mistake. It should also cover three faces in one column, which give places 1 to 3 from the top, and a staggered pair whose titles carry no hint. A further case with two almost coinciding boxes should show that neither gets one, and a focused face should still report the centre 0.3 from the top for y 0.6 and h 0.2, within floating-point tolerance.

@@ -2,7 +2,8 @@
  * Works out which face a comparison pane focuses on and words the labels for it. `pane` sorts the
  * faces from left to right, picks an index in that order and derives the focus and centre from it,
  * which `menuLabel` then puts into text. Indexes refer to the sorted order, except in
- * `mainPerson`, which uses the photo's stored order.
+ * `mainPerson`, which uses the photo's stored order. Where faces are nearly above one another the
+ * place from the left does not tell them apart, so `faceTitle` adds their place in height.
  */
 #include "sheets/ComparisonFaces.h"
 
@@ -15,14 +16,65 @@
 #include "sheets/ComparisonState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ComparisonFaces {
+
+namespace {
+
+// How many faces of the photo are nearly straight above a face, and how many nearly straight below.
+struct ColumnPlace {
+    int above = 0;
+    int below = 0;
+};
+
+// Face heights are measured from the bottom and this centre from the top: y 0.6 with h 0.2 gives
+// 1 - 0.6 - 0.1 = 0.3.
+double centreFromTop(const Face &face)
+{
+    return 1 - face.y - face.h / 2;
+}
+
+ColumnPlace columnPlace(const Face &face, const Photo &photo)
+{
+    ColumnPlace place;
+    for (const Face &other : photo.faces) {
+        // From half the narrower face apart, left and right are plain to see.
+        if (std::abs(centreX(face) - centreX(other)) >= std::min(face.w, other.w) / 2)
+            continue;
+        const double down = centreFromTop(face) - centreFromTop(other);
+        // Boxes at nearly the same height may be one head found twice; this also skips the face
+        // itself.
+        if (std::abs(down) <= std::min(face.h, other.h) / 2)
+            continue;
+        if (down > 0)
+            ++place.above;
+        else
+            ++place.below;
+    }
+    return place;
+}
+
+// What a title adds for the place in height: nothing without a neighbour above or below, "（上方）" or
+// "（下方）" with one, "（从上第 2 位）" with more.
+QString columnHint(const ColumnPlace &place)
+{
+    const int neighbours = place.above + place.below;
+    if (neighbours == 0)
+        return QString();
+    if (neighbours == 1)
+        return place.above == 1 ? QStringLiteral("（下方）") : QStringLiteral("（上方）");
+    return QStringLiteral("（从上第 %1 位）").arg(place.above + 1);
+}
+
+} // namespace
 
 QList<Face> ordered(const Photo &photo)
 {
     QList<Face> faces = photo.faces;
     // Sorts a copy, and stably, so that faces with equal centres keep their stored order and an
-    // index means the same face on each call.
+    // index means the same face on each call. In another photo, two faces nearly above one another
+    // may come in the other order, so the index alone is a weak name for them (see `columnPlace`).
     std::stable_sort(
         faces.begin(), faces.end(), [](const Face &a, const Face &b) { return centreX(a) < centreX(b); });
     return faces;
@@ -41,9 +93,7 @@
     // and not the index.
     if (pane.index && *pane.index >= 0 && *pane.index < pane.ordered.size()) {
         pane.focus = pane.ordered[*pane.index];
-        // Face heights are measured from the bottom and the centre from the top: y 0.6 with h 0.2
-        // gives 1 - 0.6 - 0.1 = 0.3.
-        pane.centre = QPointF(centreX(*pane.focus), 1 - pane.focus->y - pane.focus->h / 2);
+        pane.centre = QPointF(centreX(*pane.focus), centreFromTop(*pane.focus));
     }
     const std::optional<ReviewEvidence> &review = state.comparison().review;
     pane.fixedAtFit = review && review->eye && !reference && state.faceAnchor() && !pane.index;
@@ -52,7 +102,8 @@
 
 QString faceTitle(qsizetype index, const Face &face, const Photo &photo)
 {
-    return QStringLiteral("从左第 %1 人 · ").arg(index + 1) + rawValue(eyeState(face, photo));
+    return QStringLiteral("从左第 %1 人").arg(index + 1) + columnHint(columnPlace(face, photo))
+        + QStringLiteral(" · ") + rawValue(eyeState(face, photo));
 }
 
 QString menuLabel(const Pane &pane, const Photo &photo, bool anchored)
